Text for the manual pages may hold UTF-8 characters outside ASCII, such as a degree sign or an en dash. Today their bytes are copied into the roff text unchanged, so how they display depends on how the formatter decodes its input. We want the escaped text, option-aware prose and upper-cased titles to carry such characters as roff Unicode escapes, like \[u2013]. A no-break space should become roff's unbreakable space and a soft hyphen its hyphenation point. ASCII text must give the same output as before, and bytes that are not valid UTF-8 should still be copied unchanged.

RoffText walks its input one char at a time and asks EscapeOf whether that char needs a roff escape. EscapeOf knows a handful of ASCII characters, starting with the backslash, and for any other value it returns an empty view, which RoffText takes as "copy this char". A character outside ASCII takes two to four bytes in UTF-8, so each of its bytes goes through that path and is copied unchanged.

Whether this works depends on who formats the page. groff by itself reads its input as Latin-1, and only a preprocessor such as preconv, which man programs often run first, turns UTF-8 into something it understands. Without that step the two bytes of a degree sign become two unrelated characters. The \[uXXXX] escape names the code point in plain ASCII, so the result no longer depends on a decoding step. A font without that glyph can still be a limit, but the character itself is no longer misread.

The natural place for this is RoffText, because its job is to turn plain text into safe roff. Adding cases to EscapeOf for a few common characters would look smaller, but EscapeOf takes a single char and can never see a whole multi-byte character. A table of known sequences would also leave the next unlisted character broken. I prefer to decode UTF-8 properly and to derive the escape from the code point. EscapeOf then stays responsible for ASCII, and its comment should say so.

The decoder, FirstCharacter, returns the size in bytes and the code point of the character that a text begins with. RoffText advances by that size, sends codes from 0x80 upwards to EscapeOfCode, and lets EscapeOf handle the rest as before. For "21 °C" the degree sign is the byte pair C2 B0. The present loop copies both bytes into the output. With the decoder, the pair yields the code point B0 and the result is 21 \[u00B0]C. The digits are upper-case hexadecimal, padded to at least four, as groff expects.

RoffProse needs its own change, and this is easy to miss. Outside an option it cuts a word of exactly one byte, from at to at + 1, and hands that to RoffText. If only RoffText learned UTF-8, it would receive E2, 80 and 93 of an en dash in three separate calls, find no valid character in any of them, and copy the bytes as it does now. Prose would silently miss the feature while the other functions had it. So the initial end has to be at plus the size of the character found there.

With that in place, "Rooms – see --all." becomes Rooms \[u2013] see \fB\-\-all\fR. with the final dot left plain. The option part behaves as it does today: an option begins with a dash, the dash is one byte, and the loop that extends the word continues from there. The test for what precedes an option still looks at the single byte before it. In the default C locale, a byte of a multi-byte character counts as neither a letter nor a digit there, so an option that directly follows such a character is still recognised.

That last point depends on the locale, and I want to remove the dependence. Both std::isalnum in IsOfOption and std::toupper in UpperCase are given every byte, including those above 0x7F. If the process has set a Latin-1 locale, the byte C3 counts as a letter, and toupper may turn E2 into C2. Until now that would only have damaged copied bytes, but from now on it would also make the decoder see a wrong or broken character. Limiting both functions to ASCII keeps each sequence whole in any locale.

The consequence for titles is that letters outside ASCII keep their case. In the C locale that is already so: "Größe" becomes GRößE today, and it becomes GR\[u00F6]\[u00DF]E afterwards. Real Unicode case conversion would need tables that the standard library does not offer in a dependable way, and some conversions change the length of the text. That is a separate question from getting the characters through the formatter intact, so I leave it alone.

Two characters do not suit the general escape because they control the layout and are not glyphs. A no-break space, U+00A0, should become a backslash followed by a space, which is roff's unbreakable space. A soft hyphen, U+00AD, marks a place where a word may be divided, and roff has \% for that. Writing either as \[u00A0] or \[u00AD] would ask the formatter for a glyph that an output device may not have. EscapeOfCode therefore treats these two first and formats everything else as a number.

Input that is not valid UTF-8 should neither be dropped nor throw, since it passes through today. FirstCharacter reports such a byte as one byte long with the code 0, and RoffText then copies it through the same path as a plain ASCII character. This covers a stray continuation byte, a sequence cut off by the end of the text, an overlong form, a surrogate, and a value above 10FFFF. Because only one byte is consumed, decoding resumes at the very next byte, and a valid character after the broken byte is still converted.

Nothing changes in the signatures, so callers compile as before, and callers with pure ASCII text get the same strings. The command pages send their briefs through RoffProse, and the Markdown pages do the same with plain text, so both benefit without being touched. I should still check whether any stored page used for comparison holds raw UTF-8 text, because that text would legitimately differ.

Tests should pin down one character of each length: U+00B0 for two bytes, U+2013 for three, and U+1F600 for four, which must give five hexadecimal digits. The en dash should be tested through RoffProse as well as RoffText, since the two can fail independently. Further cases are the no-break space, the soft hyphen, a lone B0 byte that stays as it is, and a text that ends after E2 80. An option directly followed by an en dash is also worth a check, because the bold part must end before the dash.

@@ -1,6 +1,7 @@
 /*
  * Builds roff text for man(7) pages. The free functions escape characters that roff reads as its
- * own or shows differently, wrap text in font changes, and make option words in prose bold.
+ * own or shows differently, write UTF-8 characters outside ASCII by their code points, wrap text in
+ * font changes, and make option words in prose bold.
  * ManPage appends requests and lines to one text. Its isFirst flag, set by each heading, decides
  * whether a paragraph or code block needs a ".PP" break before it.
  */
@@ -13,7 +14,7 @@
 
 namespace {
 
-// The characters that roff shows as others, or takes for its own.
+// The ASCII characters that roff shows as others, or takes for its own.
 std::string_view EscapeOf(char c) {
     switch (c) {
         case '\\':
@@ -39,21 +40,78 @@
 std::string UpperCase(std::string_view title) {
     std::string upper(title);
     std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+                   // Only ASCII: a locale may take a byte of a longer character for a letter.
+                   [](unsigned char c) { return static_cast<char>(c < 0x80 ? std::toupper(c) : c); });
     return upper;
 }
 
 bool IsOfOption(char c) {
-    return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+    // Only ASCII, as in UpperCase.
+    unsigned char const byte = static_cast<unsigned char>(c);
+    return c == '-' || (byte < 0x80 && std::isalnum(byte) != 0);
+}
+
+// A character of a UTF-8 text.
+struct Character {
+    std::size_t size;  // in bytes
+    char32_t code;     // its code point
+};
+
+// The first character of a text that is not empty. A byte that begins no valid character is taken
+// alone, with the code 0, so that it is written as it is.
+Character FirstCharacter(std::string_view text) {
+    char32_t const lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return {1, lead};
+    }
+    Character const invalid = {1, 0};
+    std::size_t const size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < size) {
+        return invalid;
+    }
+    // The first byte holds the highest bits of the code, and each further one holds six more.
+    char32_t code = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        char32_t const next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return invalid;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    bool const isTooLong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
+    bool const isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    return isTooLong || isSurrogate || code > 0x10FFFF ? invalid : Character{size, code};
+}
+
+// The escape for a character outside ASCII: "\[u2013]", with four digits or more.
+std::string EscapeOfCode(char32_t code) {
+    // The no-break space and the soft hyphen are no glyphs; roff has its own escapes for them.
+    if (code == 0xA0) {
+        return "\\ ";
+    }
+    if (code == 0xAD) {
+        return "\\%";
+    }
+    std::string digits;
+    for (; code != 0 || digits.size() < 4; code /= 16) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[code % 16]);
+    }
+    return "\\[u" + digits + "]";
 }
 
 }  // namespace
 
 std::string RoffText(std::string_view text) {
     std::string roff;
-    for (char const c : text) {
-        std::string_view const escape = EscapeOf(c);
-        roff += escape.empty() ? std::string(1, c) : std::string(escape);
+    for (std::size_t at = 0; at < text.size();) {
+        Character const character = FirstCharacter(text.substr(at));
+        if (character.code >= 0x80) {
+            roff += EscapeOfCode(character.code);
+        } else {
+            std::string_view const escape = EscapeOf(text[at]);
+            roff += escape.empty() ? std::string(1, text[at]) : std::string(escape);
+        }
+        at += character.size;
     }
     return roff;
 }
@@ -73,8 +131,8 @@
         // so in "see --all-files." the option is bold, while "a--b" and a lone "--" stay plain.
         bool const begins = (at == 0 || !IsOfOption(text[at - 1])) && text.substr(at, 2) == "--" &&
                             at + 2 < text.size() && std::islower(static_cast<unsigned char>(text[at + 2]));
-        std::size_t end = at + 1;
-        // Outside an option the word is a single character, escaped by itself.
+        // Outside an option the word is a single character with all its bytes, escaped by itself.
+        std::size_t end = at + FirstCharacter(text.substr(at)).size;
         while (begins && end < text.size() && IsOfOption(text[end])) {
             ++end;
         }
